The runtime temporary directory recorded in an archive (OPTION_RUNTIME_TMPDIR) is one fixed text for everyone who runs the application. A value such as "~/.cache" or "${XDG_RUNTIME_DIR}" is taken literally, so a packager cannot point extraction at a per-user place. Let the first path component be "~" for HOME, or "${NAME}" for that environment variable. If the variable is unset or empty, or the resulting path is too long, creation should fail with a message that names the recorded value, without falling back to the usual temporary directories. Values that start in another way keep their present meaning.

extraction_dir_make reads the option OPTION_RUNTIME_TMPDIR with archive_option_value and hands the result directly to temp_dir_create as base. Nothing between those two calls looks at the text. The value comes from the archive, so it is settled at build time and is the same for every user and machine that runs the application. The only way to vary the place today is to record no value, which makes temp_dir_create use the usual temporary directories.

That is a gap for a packager whose users cannot use /tmp, or who wants extraction under each user's own directory. The natural things to write are "~/.cache" and "${XDG_RUNTIME_DIR}", but a shell normally expands such text, and no shell is involved here. The bootloader has to do it, and the place that knows the text is a recorded option is extraction_dir_make.

Take a recorded "~/.cache" with HOME set to /home/user. At present base is the eight characters ~/.cache with nothing replaced, which is a relative path, so it means a directory called "~" below the current directory. That almost never exists, and the start ends with "Cannot create temporary directory!" and a line for ~/.cache. With the new lines base becomes /home/user/.cache before temp_dir_create sees it.

I considered expanding inside temp_dir_create or try_base. Both would also affect bases that do not come from the archive, such as a TMPDIR value, and those have normally been through a shell already. A literal "~" there may be meant as it stands. Doing the work in extraction_dir_make, through a helper expand_base, limits it to the recorded option and leaves the contract of temp_dir_create alone: it still gets a plain base or null.

I also want the syntax small. Only the whole first component counts, measured with strcspn up to the first slash. "~" gives HOME, and "${NAME}" gives NAME. So "~other/run", "${RUN}x/run" and "data/~" stay literal, as does "${}", because the component must be longer than three characters. A reference in the middle of a path has little use, since an absolute value there would make no sense. Someone who really has a directory named "~" can record "./~", whose first component is a dot.

The important failure is a variable without a value. Passing null on to temp_dir_create would be wrong, because null means "use the usual temporary directories", and the packager asked for a particular place. Substituting an empty string would be worse: "${RUN}/app" would turn into /app. So expand_base returns false, and the condition in extraction_dir_make stops before temp_dir_create is called. I treat an empty value like an unset one for the same reason.

That failure should be reported like any other. expand_base therefore fills a refusal and a candidate in failures, and the existing loop prints them. With RUN unset, "${RUN}/app" gives the line "  ${RUN}/app: starts with a variable that is unset or empty". For "~" the variable is not written in the value, so the reason mentions HOME by name. report_candidate prints just the cause after the path when candidate and refusal path are equal, which is the case for these short values.

When expansion succeeds but the directory is refused, the message needs both texts. The expanded path shows where the bootloader looked, and the recorded value is what the packager can find in the build settings. Passing recorded as the candidate to report_candidate does this without a new format, because that function already adds the refusal path when it differs from the candidate. A missing directory then probably reads "~/.cache: /home/user/.cache: " and the system's text. For a literal value recorded and base are the same pointer, so its report does not change.

Lengths need care, since every path buffer here holds QNZ_PATH_MAX bytes, which is 4096. The value and the rest of the path must together stay below 4096 characters to leave room for the terminator; otherwise the cause is ENAMETOOLONG. The variable name is copied into the expanded buffer for the getenv call, which spares a second 4096-byte array, so the component must also be shorter than the buffer. A longer one is left unexpanded, and try_base refuses it for its length as it does now.

A recorded text can itself be longer than the path field of a refusal, for example "~/" followed by 5000 characters. try_base already cuts such a path to 4095 characters and terminates it. I need exactly that in expand_base, so I move it into fill_refusal, which takes the path, the reason and the error number, and let try_base call it with a null reason and ENAMETOOLONG. The result in try_base is the same as before.

Lifetime matters too. The failures structure holds pointers to candidate strings, not copies, and after expansion base points into a buffer. If that buffer lived in expand_base, the pointer would dangle. Declaring expanded in extraction_dir_make keeps it valid until the report is done. The value returned by getenv is only read before expand_base returns, so a later change of the environment cannot affect base.

Tests should set HOME to a private temporary directory, record "~" and then "~/sub", and check that extraction_dir lies below the expected place. The same goes for "${NAME}/sub". With the variable unset, and again with it empty, extraction_dir_make must return -1 even though TMPDIR names a good directory, and standard error must contain the recorded text. One case should pin that "~other" is still taken literally, and another that a value and rest totalling 4096 characters are refused. Callers need no change, since run_modes.cc only compares the result of extraction_dir_make with 0.

@@ -1,6 +1,7 @@
 /*
  * Creates, adopts, shares and removes the directory an archive is unpacked into. Creation descends
- * from extraction_dir_make through temp_dir_create, which walks the candidate bases, to
+ * from extraction_dir_make, which expands a leading "~" or "${NAME}" in the recorded base, through
+ * temp_dir_create, which walks the candidate bases, to
  * temp_dir_try, which checks one base and makes a directory in it; failures are collected on the
  * way and reported at the top. The archive record carries the shared state: the path, a ready
  * flag, extraction_handles with the descriptors of a directory made here, and extraction_dir_fd,
@@ -30,6 +31,17 @@
 // TEMP_DIR_CANDIDATES; beyond that limit try_base drops the note.
 constexpr const char *ENVIRONMENT_BASES[] = {"TMPDIR", "TEMP", "TMP"};
 constexpr const char *FIXED_BASES[] = {"/tmp", "/var/tmp", "/usr/tmp"};
+
+/// Fills refusal with the path at fault, cut to the buffer when it is longer,
+/// and the cause: a reason, or error when reason is null.
+void fill_refusal(DIR_REFUSAL *refusal, const char *path, const char *reason, int error) {
+    std::size_t length = std::strlen(path);
+    if (length >= QNZ_PATH_MAX) length = QNZ_PATH_MAX - 1;
+    std::memcpy(refusal->path, path, length);
+    refusal->path[length] = '\0';
+    refusal->reason = reason;
+    refusal->error = error;
+}
 
 /// Copies base into buffer and tries it, noting a failure; a base that does
 /// not fit fails like any other candidate.
@@ -40,10 +52,7 @@
     std::size_t length = std::strlen(base);
     bool made_here = false;
     if (length >= QNZ_PATH_MAX) {
-        std::memcpy(refusal->path, base, QNZ_PATH_MAX - 1);
-        refusal->path[QNZ_PATH_MAX - 1] = '\0';
-        refusal->reason = nullptr;
-        refusal->error = ENAMETOOLONG;
+        fill_refusal(refusal, base, nullptr, ENAMETOOLONG);
     } else {
         std::memcpy(buffer, base, length + 1);
         made_here = temp_dir_try(buffer, made, refusal);
@@ -69,17 +78,66 @@
         report_error("%s%s: %s: %s\n", lead, candidate, refusal->path, cause);
 }
 
+/// Replaces the first component of *base, when it is "~" or "${NAME}", by the
+/// value of HOME or NAME: the result goes into expanded (QNZ_PATH_MAX bytes)
+/// and *base then points there. Any other base stays as it is. False, with the
+/// failure noted, when the variable has no value or the result does not fit.
+bool expand_base(const char **base, char *expanded, TEMP_DIR_FAILURES *failures) {
+    const char *recorded = *base;
+    std::size_t component = std::strcspn(recorded, "/");
+    const char *rest = recorded + component;
+    const char *value;
+    const char *reason;
+    if (component == 1 && recorded[0] == '~') {
+        value = std::getenv("HOME");
+        reason = "needs HOME, which is unset or empty";
+    } else if (component > 3 && component < QNZ_PATH_MAX && std::strncmp(recorded, "${", 2) == 0 &&
+               recorded[component - 1] == '}') {
+        // expanded holds the bare name just for the lookup; "${" and "}" take three characters.
+        std::memcpy(expanded, recorded + 2, component - 3);
+        expanded[component - 3] = '\0';
+        value = std::getenv(expanded);
+        reason = "starts with a variable that is unset or empty";
+    } else {
+        return true;
+    }
+    int error = 0;
+    if (value && value[0] != '\0') {
+        std::size_t value_length = std::strlen(value);
+        std::size_t rest_length = std::strlen(rest);
+        if (value_length + rest_length < QNZ_PATH_MAX) {
+            std::memcpy(expanded, value, value_length);
+            std::memcpy(expanded + value_length, rest, rest_length + 1);
+            *base = expanded;
+            return true;
+        }
+        reason = nullptr;
+        error = ENAMETOOLONG;
+    }
+    fill_refusal(&failures->refusals[failures->count], recorded, reason, error);
+    failures->candidates[failures->count++] = recorded;
+    return false;
+}
+
 }  // namespace
 
 int extraction_dir_make(ARCHIVE_STATUS *status) {
     if (status->extraction_dir_ready) return 0;
-    const char *base = archive_option_value(status, OPTION_RUNTIME_TMPDIR);
+    const char *recorded = archive_option_value(status, OPTION_RUNTIME_TMPDIR);
+    const char *base = recorded;
+    // Declared here because base and the noted failures may point into it until the report is made.
+    char expanded[QNZ_PATH_MAX];
     TEMP_DIR_FAILURES failures;
     failures.count = 0;
-    if (!temp_dir_create(status->extraction_dir, base, &status->extraction_handles, &failures)) {
+    // A base that cannot be expanded ends the attempt: a null base would select the usual
+    // temporary directories instead of the place that was asked for.
+    if ((base && !expand_base(&base, expanded, &failures)) ||
+        !temp_dir_create(status->extraction_dir, base, &status->extraction_handles, &failures)) {
         report_error("Cannot create temporary directory!\n");
+        // A recorded base is named as recorded; report_candidate adds the expanded path.
         for (int i = 0; i < failures.count; ++i)
-            report_candidate("  ", failures.candidates[i], &failures.refusals[i]);
+            report_candidate("  ", recorded ? recorded : failures.candidates[i],
+                             &failures.refusals[i]);
         return -1;
     }
     // A base refused as unsafe is said even when a later one served: the
